Every dive that the Build helper of ProfileColumnsTest makes goes 0.1 m deeper with each sample, so its last sample is always its deepest one. A dive with an ascent therefore needs hand-written columns, and a builder that took the last depth for the maximum would pass unnoticed on these dives. Let tests choose the depths of a built dive, and cover three cases: a dive that goes down and comes up again, a dive whose deepest sample lies past what the record holds, and a shallow dive imported after a deep one. Existing calls keep their depths.

Build takes a sample count, a gas text and a volume text, and it fixes the depth column itself: sample i lies at i / 10 m. The depth therefore grows until the last sample, and the maximum depth and the last depth are always the same number. Real dives come back up, and that is the shape this helper cannot produce.

The consequence shows in the values. Build(36) gives depths from 0 to 3.5 m, with 3.5 m at sample 35. A builder that mistakenly stored the last sample's depth as MaxDepth would also give 3.5, so a check on such a dive could not tell the two apart. With a dive that reaches 10 m at sample 20 and changes by 0.5 m a sample on both sides, sample 35 lies at 2.5 m. The right maximum is then 10 and the mistaken one is 2.5.

I want the depth to be an optional last parameter of Build, with the present i / 10 rule as its default. Calls that give only a count, or a count with gas and volume texts, then mean exactly what they mean today. The alternative is to let each new test call ProfileColumnsToGfs with its own columns, but that repeats the temperature and pressure columns each time and hides the one thing the test varies. A second build helper would duplicate the same call.

The new tests need the same kind of depth curve, so a small fixture function, DeepestAt, makes it from the deepest sample and its depth. It stops at 0 m, because a long dive with a late peak would otherwise start with negative depths. I choose a step of 0.5 m on purpose. The builder's raw counts are truncated, and a depth such as 0.3 is not exact in single precision, so it could in principle fall on the other side of a count. Multiples of 0.5 are exact in both float and double, and they also survive the two decimals of the column text.

The first new test builds 36 samples with the peak of 10 m at sample 20. It checks the maximum, then the depth channel at samples 1, 10, 20, 30 and 35, which covers the descent, the peak and the ascent. It ends with the closing sample 36 at the surface count. The dive stops at 2.5 m rather than at 0, so that the last sample and the closing one are clearly different depths.

The second case is a dive longer than the record. With 500 samples and 60 m at sample 400, the record's 361 entries end well before the peak. Within samples 0 to 360 the greatest depth is only 40 m, so a maximum searched there would be wrong by 20 m. The test expects a MaxDepth of 60 and an ambient channel top of about 7.6869, which is 0.1 x 60 x 1.0256426 + 1.033 plus the 0.5 margin. Sample 359 must still hold its own 39.5 m, and sample 360 must be at the surface.

The third case belongs to the shallow-dive test, which builds ten samples and expects the channel top to be 6.4. That alone does not show that a wider range from an earlier dive is gone. Building a 60 m dive first makes the top 7.6869. The following Build(10) must then bring it back to 6.4, with a MaxDepth of 0.9. The existing 6.4 check stays as it is and now says more.

ProfileColumns.h describes PutProfileSamples as writing the count and the maximum depth for the samples it is given, and ImportedProfile.h describes WidenAmbientRange as raising the top only when the dive goes beyond it, so these expectations should follow from the program as it stands. Only the tests change. The standard headers for std::function, std::max and std::abs are probably in place already, since the depth rule is passed through a std::function today; I still have to check the other two.

@@ -48,9 +48,17 @@
         imports::State().Main.DiveStartStamp = "2016-02-01 10-00-00";
     }
     static const profile::GfsRecord& Record() { return imports::FileState().StagedGfsRecord; }
-    // The dive of `count` samples: depth i / 10 m, 200 - i / 10 bar, 20 - i / 100 degrees.
-    static void Build(int count, const std::string& gas = "", const std::string& volume = "") {
-        imports::ProfileColumnsToGfs(ValueColumn(count, 7, [](int i) { return i / 10.0; }),
+    // Depths for Build: `depth` m at sample `sample`, 0.5 m less for each sample before or after it, down to 0.
+    // Multiples of 0.5 are exact in single precision, so the raw counts are too.
+    static std::function<double(int)> DeepestAt(int sample, double depth) {
+        return [sample, depth](int i) { return std::max(0.0, depth - 0.5 * std::abs(i - sample)); };
+    }
+    // The dive of `count` samples: 200 - i / 10 bar, 20 - i / 100 degrees and, unless `depth` gives others,
+    // depths of i / 10 m.
+    static void Build(
+        int count, const std::string& gas = "", const std::string& volume = "",
+        const std::function<double(int)>& depth = [](int i) { return i / 10.0; }) {
+        imports::ProfileColumnsToGfs(ValueColumn(count, 7, depth),
                                      ValueColumn(count, 6, [](int i) { return 20 - i / 100.0; }),
                                      ValueColumn(count, 6, [](int i) { return 200.0 - i / 10.0; }), gas, volume);
     }
@@ -92,6 +100,20 @@
     EXPECT_EQ(std::string(r.Flags, sizeof r.Flags), std::string(361, '0'));
     EXPECT_STREQ(r.Date_and_hour, "2016-02-01 10-00-00");
     EXPECT_STREQ(r.Latitude_and_longitude, "non precisata");
+}
+
+// The maximum is the deepest sample's, not the last one's, and the ascent is stored as the descent is.
+TEST_F(ProfileColumnsTest, ADiveThatComesUpAgainKeepsItsDeepestSampleAndItsAscent) {
+    const std::function<double(int)> depth = DeepestAt(20, 10.0);
+    Build(36, "", "", depth);
+    const profile::GfsRecord& r = Record();
+    EXPECT_EQ(r.Number_of_samplings, 37);
+    EXPECT_FLOAT_EQ(imports::SampleArrays().MaxDepth, 10.0f);
+    for (int i : {1, 10, 20, 30, 35}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Samples[1][i], DepthCount(depth(i)));
+    }
+    EXPECT_EQ(r.Samples[1][36], r.Samples[1][0]);
 }
 
 // A short dive keeps every sample: the closing surface sample comes after its last one, which holds the tank and
@@ -131,7 +153,11 @@
 }
 
 TEST_F(ProfileColumnsTest, ShallowSeaLevelDiveStaysInsideTheAmbientRange) {
+    // A deep dive before it widens the range of its own record only.
+    Build(10, "", "", DeepestAt(5, 60.0));
+    EXPECT_NEAR(Record().SensorMaxValue[1], 7.6869, 1e-4);
     Build(10);
+    EXPECT_FLOAT_EQ(imports::SampleArrays().MaxDepth, 0.9f);
     EXPECT_FLOAT_EQ(Record().SensorMaxValue[1], 6.4f);
 }
 
@@ -266,6 +292,18 @@
     EXPECT_EQ(Record().Samples[1][360], Record().Samples[1][0]);
 }
 
+// The deepest sample counts for the maximum and the ambient range even when the record ends before it.
+TEST_F(ProfileColumnsTest, ADeepestSamplePastTheRecordStillWidensTheChannel) {
+    Build(500, "", "", DeepestAt(400, 60.0));
+    EXPECT_EQ(imports::SampleArrays().SampleCount, 500);
+    EXPECT_FLOAT_EQ(imports::SampleArrays().MaxDepth, 60.0f);
+    // 0.1 x 60 x 1.0256426 + 1.033, and 0.5 above it.
+    EXPECT_NEAR(Record().SensorMaxValue[1], 7.6869, 1e-4);
+    EXPECT_EQ(Record().Number_of_samplings, 361);
+    EXPECT_EQ(Record().Samples[1][359], DepthCount(39.5));
+    EXPECT_EQ(Record().Samples[1][360], Record().Samples[1][0]);
+}
+
 TEST_F(ProfileColumnsTest, TheRecordIsEchoedInTheTextWindow) {
     Build(5);
     const std::vector<std::string>& lines = imports::TextFormText().Lines().Lines();
